When a frame is at least twice as wide as the requested preview width, the preview keeps one source sample per output pixel and drops the rest. Thin lines and small text then break up or vanish, which hurts most on shared screens, where the preview has to be readable. Previews of such frames should blend neighbouring source pixels instead. The JPEG's dimensions must stay as they are today, and so must the rule that a width limit of 0 or 1 gives no preview. Losing a sliver under two preview pixels wide at the right or bottom edge is acceptable, as are slightly different bars.

When the frame is wider than `max_width`, `frame_to_jpeg_preview` computes an aspect-preserving even height `h` and hands everything to `frame_fit_bars`. That function scales by nearest neighbour, so each preview pixel is a copy of one source sample. At a ratio of 3 in both directions, eight of every nine luma samples have no influence on the result. The live output asks for 1280 pixels for a shared screen and 640 otherwise, so large desktops and ordinary 1080p cameras both reach ratios where this shows.

A 1920 x 1080 frame at `max_width` 640 makes the loss concrete. Take a white area with luma 235 and a black vertical line one pixel wide with luma 16. Today the line either lands on a sampled column and becomes a full black preview column, or misses it and disappears. With 3 x 3 averaging, the preview column that contains the line gets (16 + 235 + 235) / 3 = 162, a grey line that is there whatever its position. A one-pixel checkerboard of 16 and 235 on a 2560-wide screen reduced to 1280 behaves similarly: sampling every second pixel gives a flat field of one of the two values, while a rounded 2 x 2 mean gives 126.

The scaler itself is shared, and `frame_fit_bars` promises nearest neighbour to whoever else uses it, so I leave it alone and do the blending here as a step before it. The step averages whole k x k blocks, where k is the integer part of the width ratio. That takes out most of the reduction, and `frame_fit_bars` still handles the fractional remainder and the bars. At exact ratios such as 3 or 2 the averaged frame usually has the target size already, so I skip the fit, which would only copy it.

The alternative is a true area filter with fractional weights. It would also smooth ratios between 1 and 2, but it needs per-column weights and its own bar placement, which duplicates the fitting code for a small image. Repeated halving is simpler, but at a ratio of 3 it halves once and then samples 960 down to 640, so a third of the averaged columns is still discarded. Integer blocks handle that common case exactly. Ratios below 2 give k = 1 and go straight to `frame_fit_bars`, as they do now.

I average the Y, U and V planes before the RGB conversion. This keeps the RGB buffer at preview size, and chroma needs no special treatment: U and V are half-size planes, so the same k applies to them with their own stride. The output from `make_frame_for_overwrite` has even sizes, and `out.chroma_width() * k` cannot exceed the source's chroma width, because twice that product is at most `frame.width`. The same argument holds for the rows, so no block reads past its plane.

Rounding to even means the averaged frame can leave out fewer than 2k source columns or rows at the right or bottom edge, which is less than two preview pixels. At 1366 x 768 with a limit of 640, k is 2 and the averaged frame is 682 x 384 rather than 683 x 384. The JPEG still measures 640 x 358, because `h` keeps being derived from the original frame, but the fitted picture inside it can be a couple of pixels narrower and the bars correspondingly wider. I accept that for the simpler block walk.

Very flat pictures need care. The existing code forces `h` to at least 2, and an unrestricted k could still round the averaged height to zero, which would make `frame_fit_bars` return a black picture. Limiting k to `frame.height / 2` keeps at least two rows. A 1000 x 4 frame at limit 100 then uses k = 2 instead of 10, giving a 500 x 2 intermediate frame that still fits the 100 x 2 target.

A limit of 0 or 1 currently reaches `frame_fit_bars`, comes back empty and ends in `std::nullopt`. Since k is a division by the target width, that case has to be decided first. I round `max_width` down to even right after the validity check and return `std::nullopt` if nothing is left. Every valid non-empty frame is at least 2 wide, so exactly the same calls fail as before. The later emptiness check then has no work to do.

Averaging reads every source sample in the blocks, so it costs more than nearest neighbour. I run it through `parallel_for`, with one item covering a chroma row of U and V plus the two luma rows that share it; items write disjoint rows and need no locking. The grain is computed from the bytes read, 3 * `out.width` * k * k per item, because the few bytes written would badly understate the work. The sum is a 64-bit integer, since a huge frame at a tiny limit could overflow 32 bits.

A flat frame must stay flat: the rounded mean of equal samples is that sample, so a uniform 1920 x 1080 picture reduced to 640 keeps its colour. New tests should decode the preview of a checkerboard at ratio 2 and of a thin line at ratio 3, and check for intermediate greys with some tolerance for JPEG loss. They should also pin the 640 x 358 dimensions for the 1366 x 768 case, a non-black result for the very flat picture, and the missing result for limits 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Turns an I420 frame into a small JPEG held in memory. A frame wider than the limit is first
- * reduced, then its rows are converted to packed RGB on the parallel loop, and the finished buffer
- * is compressed on the calling thread with that thread's own TurboJPEG handle. Each failure along
- * the way comes back as an empty optional.
+ * reduced, averaging whole blocks of samples where the ratio is 2 or more, then its rows are
+ * converted to packed RGB on the parallel loop, and the finished buffer is compressed on the
+ * calling thread with that thread's own TurboJPEG handle. Each failure along the way comes back as
+ * an empty optional.
  */
 #include "frame/jpeg_preview.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 
 #include "base/parallel.h"
 #include "frame/fit.h"
@@ -26,6 +28,42 @@
 struct TjBufferFree {
   void operator()(unsigned char* p) const { tjFree(p); }
 };
+
+// dst[x] = the rounded mean of the x-th k x k block of a plane, for x < n. `src` is the top left
+// sample of the first block; the blocks lie side by side.
+void average_block_row(const std::uint8_t* src, std::size_t stride, std::size_t k,
+                       std::uint8_t* dst, std::size_t n) {
+  const std::uint64_t area = std::uint64_t{k} * k;
+  for (std::size_t x = 0; x < n; ++x) {
+    std::uint64_t sum = area / 2;
+    for (std::size_t row = 0; row < k; ++row) {
+      const std::uint8_t* p = src + row * stride + x * k;
+      sum = std::accumulate(p, p + k, sum);
+    }
+    dst[x] = static_cast<std::uint8_t>(sum / area);
+  }
+}
+
+// The frame at 1/k of its size, rounded down to even, every sample the mean of a k x k block. What
+// the rounding leaves over at the right and bottom edges is dropped.
+Frame average_blocks(const Frame& frame, std::size_t k) {
+  Frame out = make_frame_for_overwrite(frame.width / k, frame.height / k);
+  // An item is one row of U and V with the two luma rows that share it. The grain counts the bytes
+  // read: they set the time here, not the few written.
+  parallel_for(out.chroma_height(), grain_for_bytes(3 * out.width * k * k), [&](std::size_t cy) {
+    for (std::size_t y = 2 * cy; y < 2 * cy + 2; ++y) {
+      average_block_row(frame.y().data() + y * k * frame.width, frame.width, k,
+                        out.y().data() + y * out.width, out.width);
+    }
+    const std::size_t from = cy * k * frame.chroma_width();
+    const std::size_t to = cy * out.chroma_width();
+    average_block_row(frame.u().data() + from, frame.chroma_width(), k, out.u().data() + to,
+                      out.chroma_width());
+    average_block_row(frame.v().data() + from, frame.chroma_width(), k, out.v().data() + to,
+                      out.chroma_width());
+  });
+  return out;
+}
 
 std::optional<std::vector<std::uint8_t>> encode_rgb(const std::vector<std::uint8_t>& rgb,
                                                     std::size_t width, std::size_t height,
@@ -68,15 +106,23 @@
                                                                std::size_t max_width,
                                                                std::uint8_t quality) {
   if (!frame_valid(frame) || frame.luma_size() == 0) return std::nullopt;
+  // Frame sizes are even, so a max_width of 0 or 1 leaves no picture.
+  const std::size_t target_width = round_down_even(max_width);
+  if (target_width == 0) return std::nullopt;
   std::optional<Frame> reduced;
   if (frame.width > max_width) {
     // Keeps the aspect: 1280 x 720 at max_width 300 gives 168.75, cut to 168. The minimum of 2
     // stops a very wide picture from rounding to no rows.
     const std::size_t h =
         std::max<std::size_t>(round_down_even(max_width * frame.height / frame.width), 2);
-    reduced = frame_fit_bars(frame, max_width, h);
-    // A max_width of 0 or 1 rounds down to 0 and ends here.
-    if (reduced->luma_size() == 0) return std::nullopt;
+    // frame_fit_bars keeps one sample per pixel, which tears thin lines and small text, so the
+    // whole part of the ratio is averaged first. At least two rows must remain.
+    const std::size_t block = std::min(frame.width / target_width, frame.height / 2);
+    if (block > 1) reduced = average_blocks(frame, block);
+    // The fit does the rest of the ratio and the bars; an exact size needs neither.
+    if (!reduced || reduced->width != target_width || reduced->height != h) {
+      reduced = frame_fit_bars(reduced ? *reduced : frame, target_width, h);
+    }
   }
   const Frame& picture = reduced ? *reduced : frame;
   const std::size_t row_bytes = 3 * picture.width;
